With `--encoding windows-1252`, plain VIN lines are put through a text conversion even when they hold nothing but ASCII, which reads the same in UTF-8. Make decoding long lists of such lines cheaper, with the same records for every line, including those with non-ASCII characters.

`vin()` runs once for each VIN it is handed. When `windows1252_` is set, it calls `windows1252_to_utf8(text)` unconditionally, stores the returned string in `converted` and points `text` at it. A VIN is normally digits and letters, and Windows-1252 and UTF-8 encode those with the same bytes. For such a line the call therefore builds a string equal to its input. A 17-character VIN is also probably too long for the small-string buffer of common standard libraries, so each line likely costs a heap allocation as well as the byte-by-byte work.

I want to test the text first and convert it only when a byte of 0x80 or above is present. The test ORs all bytes together and compares the result once, which suits short lines because the loop has no early exit to predict. Keeping `converted` as a member would not help much: `windows1252_to_utf8` returns a new string, so the allocation happens inside it regardless. I also leave `trim_vin` after the conversion, so it receives the same bytes as today and I need not depend on how it treats blanks in unconverted text.

Take the line "A9M397X100001". Today it is converted into an identical 13-byte string, and `trim_vin` sees that copy. With the test, the OR of its bytes stays below 0x80, so `trim_vin` sees the original view with the same content. If the line ends in the byte 0xA0, a no-break space in Windows-1252, the OR is at least 0x80. The line is then converted as before, and that byte becomes the UTF-8 pair 0xC2 0xA0.

An empty line counts as ASCII, skips the conversion and still returns at the `vin.empty()` check. When `windows1252_` is false, the test is not evaluated, so UTF-8 input pays nothing for it. A test should compare the output under `--encoding windows-1252` for an ASCII line, an empty line, and lines with a high byte at the start, in the middle and at the end; all must give the records they give now.

@@ -33,6 +33,14 @@
 
 void complain(const std::string &text) {
   std::fprintf(stderr, "kordel-decode: %s\n", text.c_str());
+}
+
+// Whether `text` is plain ASCII, which Windows-1252 and UTF-8 write with the same
+// bytes. Every byte is looked at, without a branch for each: lines are short.
+bool is_ascii(std::string_view text) {
+  unsigned seen = 0;
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
 }
 
 // Decodes each VIN the input gives and writes it in the chosen format, keeping
@@ -58,8 +66,10 @@
   }
 
   void vin(std::string_view text) {
+    // A VIN is nearly always ASCII, the same in either encoding: only a text that
+    // holds something else is converted, the others are decoded where they stand.
     std::string converted;
-    if (windows1252_) text = converted = windows1252_to_utf8(text);
+    if (windows1252_ && !is_ascii(text)) text = converted = windows1252_to_utf8(text);
     const std::string_view vin = trim_vin(text);
     if (vin.empty()) return;  // empty lines are skipped
     decode_->decode(vin, model_year_);
